The documentation tool for the Sounds screen only pictures a healthy mix of two layers. The screen also has something to explain when a fourth layer is refused, when a layer stops playing and when there is no sound output, and none of these can be illustrated today. Please have the tool save pictures of these three situations too, for both Spaces it already renders, under file names that tell them apart. The present pictures must keep their names, and the command line must stay as it is. If a situation does not come about, the run should fail rather than save a misleading picture.

At present `render` takes a Space and a folder, builds a `SoundService` on a `RecordingSoundBackend`, selects the Space and switches on a second layer at 0.45. It then goes straight on to the window. `main` calls it once for `morningCafe` and once for `midnightDesk`. Nothing between the layer setup and the window disturbs the mix, so the two runs differ only in Space and second layer, and both show sound that works.

That leaves out the states in which the screen has the most to say. `SoundService` keeps a mixer notice for a refused fourth layer, an ambient issue for a layer that failed, and a cue status for a missing sound server. `SoundsModule` has labels that probably show these texts. They are also the parts whose colours are worth checking in a light and a dark palette, so I want them for both Spaces and not for one alone.

The cause is partly structural. The backend is created inside the `SoundService` constructor call and moved away at once, so `render` has no handle on it. `RecordingSoundBackend` already offers what I need: `fail` reports a layer that stopped, and `setOutput` reports the output going away. I create the backend first, keep a reference to it as `output`, and then move the pointer into the service. The service owns the object for the rest of `render`, so the reference stays valid for as long as I use it.

I considered making the backend refuse things from the start, through `refusedTracks` or `outputAvailable`. That would picture a launch without sound, and it would spread the setup of each situation over the construction of the service. Letting the ordinary mix start and then disturbing it keeps one shared beginning, and it follows the path a running program takes. So there is a `Scene` enum with four values and a function `enterScene` that runs just before the window is built. The views then read the final state when they are constructed, and no later refresh has to be waited for.

For the full mixer I go through `allAmbientTracks`, switch each one on and stop at the first refusal. An `AmbientMix` holds at most three layers, and only enabling a fourth is refused, so the loop needs no knowledge of which tracks a Space starts with. Stopping at once matters, because a further successful `setLayer` might clear the notice. In `morningCafe`, where the mix is probably `cafeMurmur` and `rain`, the first two calls change nothing, `waves` becomes the third layer and `deskHum` is refused.

For the failed layer I report the last enabled track, which is the one switched on second, so the other layer keeps playing and the status should be the partly playing one. For the missing output I first report every layer of the mix and only then call `setOutput(false)`, because the `SoundBackend` contract says that sounding layers go through the failure handler just before the output handler runs. I iterate over `layers()`, which returns a vector by value. A range-for over `enabledTracks()` of the temporary returned by `currentMix()` would hold a dangling reference.

`enterScene` answers whether the service really reports the state: a mixer notice, an ambient issue, or an output that is not available. When it does not, `render` returns false before any widget exists, so nothing is saved for that scene. `main` already combines the results without stopping early, so the remaining scenes are still rendered and the process exits with 1. This rests on the service updating its issue synchronously when a failure is reported, which is probably so but should be checked on the first run.

The file names follow from `name`. Today it is `rawValue(space)` alone, so if the raw value for `morningCafe` is that same word, the screen goes to `sounds-morningCafe.png`. The playing scene has an empty suffix, so that name stays. The full mixer gives `sounds-morningCafe-mixer-full.png`, and the other two end in `-layer-failed` and `-no-output`. The top bar picture probably uses the same `name` and so gains the same endings. Its full-mixer version may look just like the playing one, which I accept for the sake of a uniform set.

A check of this tool should run it on an empty folder and expect exit code 0, the old names still present, and one screen picture per Space and scene. It should also confirm by eye that each picture shows its sentence, and that taller content is not cut off, since a notice or issue line can make the module longer.

@@ -1,5 +1,6 @@
 // Renders the Sounds screen and the top bar's sound controls on the window background in two
-// palettes, for the documentation: sounds-screenshot <output folder>. Run it on a real display
+// palettes, with the mix playing, a full mixer, a failed layer and no sound output, for the
+// documentation: sounds-screenshot <output folder>. Run it on a real display
 // (under Xvfb with QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
 
 #include "sound/views/QuickSoundControls.h"
@@ -20,17 +21,68 @@
 
 namespace {
 
-bool render(plenk::SpacePreset space, const QDir &folder)
+// What a picture shows: the mix as it plays, or a state the screen has to explain.
+enum class Scene { playing, mixerFull, layerFailed, noOutput };
+
+// Ends the scene's file names; empty for the playing mix.
+QString fileSuffix(Scene scene)
+{
+    switch (scene) {
+    case Scene::playing:
+        break;
+    case Scene::mixerFull:
+        return QStringLiteral("-mixer-full");
+    case Scene::layerFailed:
+        return QStringLiteral("-layer-failed");
+    case Scene::noOutput:
+        return QStringLiteral("-no-output");
+    }
+    return {};
+}
+
+// Takes the playing mix into the scene. False when the service does not report that state, so
+// that no picture is saved under a wrong name.
+bool enterScene(Scene scene, plenk::SoundService &sound, RecordingSoundBackend &output)
+{
+    switch (scene) {
+    case Scene::playing:
+        return true;
+    case Scene::mixerFull:
+        // Stops at the first refusal: a later change could take the notice away again.
+        for (const plenk::AmbientTrack track : plenk::allAmbientTracks) {
+            if (!sound.setLayer(track, true))
+                return sound.mixerNotice().has_value();
+        }
+        return false;
+    case Scene::layerFailed:
+        output.fail(sound.currentMix().enabledTracks().back());
+        return sound.ambientIssue().has_value();
+    case Scene::noOutput:
+        // As a real output does, every sounding layer is reported just before the output goes.
+        for (const plenk::AmbientLayer &layer : sound.currentMix().layers())
+            output.fail(layer.track);
+        output.setOutput(false);
+        return !sound.isOutputAvailable();
+    }
+    return false;
+}
+
+bool render(plenk::SpacePreset space, Scene scene, const QDir &folder)
 {
     auto defaults = plenk::platform::UserDefaults::inMemory();
     QStringList calls;
-    plenk::SoundService sound(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
+    auto backend = std::make_unique<RecordingSoundBackend>(&calls);
+    RecordingSoundBackend &output = *backend;
+    plenk::SoundService sound(*defaults, std::move(backend));
     sound.selectSpace(space, false);
     // A mix of two layers, so both level variants show.
     sound.setLayer(
         space == plenk::SpacePreset::morningCafe ? plenk::AmbientTrack::rain : plenk::AmbientTrack::vinyl, true);
     sound.setLayerVolume(
         space == plenk::SpacePreset::morningCafe ? plenk::AmbientTrack::rain : plenk::AmbientTrack::vinyl, 0.45);
+
+    if (!enterScene(scene, sound, output))
+        return false;
 
     plenk::PlenkBackground window;
     plenk::ui::Environment environment;
@@ -56,7 +108,7 @@
     const QWidget *lastPanel = module->findChild<QWidget *>(QStringLiteral("sounds.cues"));
     const int bottom = lastPanel->mapTo(&window, QPoint(0, lastPanel->height())).y() + 24;
 
-    const QString name = plenk::rawValue(space);
+    const QString name = plenk::rawValue(space) + fileSuffix(scene);
     const bool screen = window.grab(QRect(0, 0, window.width(), bottom))
                             .save(folder.filePath(QStringLiteral("sounds-%1.png").arg(name)));
     const bool bar = window.grab(controls->geometry().adjusted(-16, -12, 16, 12))
@@ -76,7 +128,9 @@
     }
     const QDir folder(arguments.at(1));
     bool saved = true;
-    for (const plenk::SpacePreset space : {plenk::SpacePreset::morningCafe, plenk::SpacePreset::midnightDesk})
-        saved = render(space, folder) && saved;
+    for (const plenk::SpacePreset space : {plenk::SpacePreset::morningCafe, plenk::SpacePreset::midnightDesk}) {
+        for (const Scene scene : {Scene::playing, Scene::mixerFull, Scene::layerFailed, Scene::noOutput})
+            saved = render(space, scene, folder) && saved;
+    }
     return saved ? 0 : 1;
 }
